The load benchmark shows no node count, the save benchmark does, and neither shows how large the tree file is or how many nodes it handles per second. Both rows should report these figures, so a slower run can be told apart from a bigger file.

Both benchmarks end by calling SetBytesProcessed with the size of the tree file multiplied by state.iterations(), and BM_TreeFileSave also sets the "nodes" counter. BM_TreeFileLoad stops after the bytes, so its row carries no node count. The file size goes into a product in both functions and comes out only as a byte rate. That rate can mislead: if the tree file grows by a tenth and a save takes a tenth longer, bytes per second stays the same although every node has become more expensive. A node rate drops in that case, and the file size says why.

I put the reporting into one function, ReportTreeFile, which both benchmarks call, because the byte calculation is already written out twice and two more figures would double that repetition. The node count has to be a parameter. The load loop clears the tree at the end of each iteration, so reading Items().Count() after the loop would give 0 there. The save benchmark leaves its tree filled and can pass the live count. The load benchmark passes 10000, the count its loop should already require of each load.

Take three iterations over a file of 50,000,000 bytes with 10,000 nodes. At present both functions report 150,000,000 bytes processed, and only the save sets "nodes", to 10000. With the shared function the bytes processed are still 150,000,000, both set "nodes" to 10000, both report 30,000 items processed, which the library turns into items_per_second, and both set "file_size" to 50,000,000. I give that counter a base of 1024 because it is a byte size.

The benchmark names stay as they are, so filters by name still work, and anything that reads the output only meets additional fields. The function keeps the throwing form of file_size, so a missing tree file behaves as it does now. All of this runs after the timed loops, so the measured times are not affected. A check should confirm that both rows carry "nodes", "file_size" and items_per_second, and that the load row shows 10000 nodes instead of 0.

@@ -96,6 +96,18 @@
     }
 };
 
+// Reports what a run handled: the size of the tree file the last save wrote, its node count, and
+// the bytes and nodes per second. The caller passes `nodes`, as the load leaves its tree empty.
+void ReportTreeFile(benchmark::State& state, const BenchBinder& bench, int nodes) {
+    const auto fileSize =
+        static_cast<int64_t>(std::filesystem::file_size(bench.paths.TreeFilePath));
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = nodes;
+    state.counters["file_size"] = benchmark::Counter(
+        static_cast<double>(fileSize), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_TreeFileSave(benchmark::State& state) {
     BenchBinder bench;
     bench.Fill();
@@ -108,11 +120,7 @@
             break;
         }
     }
-    // The bytes processed are the size of the file the last save wrote, multiplied by the number
-    // of iterations.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(
-                                                     bench.paths.TreeFilePath)));
-    state.counters["nodes"] = bench.binder.Items().Count();
+    ReportTreeFile(state, bench, bench.binder.Items().Count());
 }
 BENCHMARK(BM_TreeFileSave)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +144,8 @@
         bench.binder.Items().Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(
-                                                     bench.paths.TreeFilePath)));
+    // The tree is empty again here; the loop has checked each load for this count.
+    ReportTreeFile(state, bench, 10000);
 }
 BENCHMARK(BM_TreeFileLoad)->Unit(benchmark::kMillisecond);
 
